Hosts can pass mouse wheel turns to a plug-in through effVendorSpecific, with the code "stCA" in index, "Whee" in value and the distance in opt. The extension dispatcher answers 0 to that message, and the editor's onWheel is not called, so a user cannot turn a control with the wheel in a host that relies on it. Please pass such turns to the editor and answer 1 when it uses the turn, otherwise 0. Other vendor messages, zero or non-finite distances, and plug-ins without an editor should still get 0. Key handling must not change.

The dispatcher has cases for effEditKeyDown and effEditKeyUp, but none for effVendorSpecific. That opcode therefore falls to the default label, which answers 0 without looking at index, value or opt. A wheel turn sent this way is lost before the editor can see it. The host is told that nothing happened, so it may scroll its own window instead.

The receiving end already exists. AEffEditor declares a virtual onWheel(float distance) beside onKeyDown and onKeyUp, and its base version returns false. An editor that overrides it can respond to the wheel as soon as the dispatcher calls it. The missing piece is the step that recognises the host's message, and that step belongs in this dispatcher because the raw opcode arguments arrive here.

As I know the convention, the wheel has no opcode of its own in this interface. The host sends effVendorSpecific with the four-character code "stCA" in index, "Whee" in value and the distance in opt. I am relying on that convention rather than on anything declared in vst2.h, so it still has to be checked against a real host that sends the message. FourCharCode packs the first character into the most significant byte, which gives 0x73744341 for "stCA" and 0x57686565 for "Whee".

Both codes have to match before anything reaches the editor. effVendorSpecific is a shared opcode, and another message could carry an unrelated number in opt that would look like a distance. Testing only one of the codes would let such a message move a control. I compare value at its full VstIntPtr width instead of casting it down to 32 bits as the key calls do. Both constants are positive as VstInt32, so widening them for the comparison does not alter them on a 64-bit target.

I route the opcode through dispatchEditorKeys instead of giving it a new member function. A new member would have to be declared in the class header, while this helper already receives opcode, index, value and opt, which is everything the wheel needs. It also starts with the check for a missing editor, so a plug-in without one keeps answering 0. The name of the helper is now slightly narrower than its job, and the comment above it has to say that it handles wheel turns too. The alternative is to call editor->onWheel directly in the dispatcher's switch, but that would repeat the editor check and break the pattern in which each opcode group goes to a helper.

The body of dispatchEditorKeys is currently an if for effEditKeyDown and an else for everything else. With a third opcode arriving there, the else would treat a vendor message as a key release. I therefore turn the body into a switch in which effEditKeyUp has its own case and an unknown opcode answers 0. The two key calls keep their arguments and still answer 0 whatever the editor returns. The bool from onKeyDown and onKeyUp is ignored today, and using it could make a host swallow keys that it now handles itself, which is a separate decision. The wheel has no such history here, so its answer can reflect what the editor says.

The distance deserves a small check of its own. A NaN or an infinity would probably end up in arithmetic on a parameter value inside the editor, where it is harder to contain, and a distance of zero asks for no movement. I accept only finite distances other than zero, using std::isfinite from cmath, and answer 0 for the others. I do not clamp large finite distances, because the sensible step per notch depends on the control under the pointer, and only the editor knows that. I also do not test whether the editor is open. The key calls do not test it either, and onWheel can return false when it has nothing to turn.

Take a host that sends effVendorSpecific with index 0x73744341, value 0x57686565 and opt 1.0. At present the default label answers 0 and the editor hears nothing. With the new case, onWheel receives 1.0, and the host gets 1 if the editor returns true or 0 if it returns false. If the same message carries value 0x57686566, the codes do not match, so the answer is 0 both now and afterwards, and onWheel is not called.

The editor calls come from the host's user-interface thread, as AEffEditor states for all of them. The wheel belongs to the same group, so no new locking is needed. I expect hosts to send it from that thread as they do with keys, although the vendor opcode itself promises nothing about it.

A test should install an editor that records its calls and send the matching message with a positive and a negative distance, checking that each arrives unchanged and that the answer follows the editor's return value. It should then change index and value one at a time, and try zero, NaN and infinity, expecting 0 and no recorded call. A plug-in without an editor should answer 0 as well. Finally, an editor that returns true from both key functions should still produce 0 for effEditKeyDown and effEditKeyUp, which pins down that the switch leaves the keys alone.

@@ -10,6 +10,21 @@
 constexpr std::size_t kProgramNameCapacity = 24;
 constexpr std::size_t kEffectNameCapacity = kVstMaxEffectNameLen;
 constexpr std::size_t kVendorCapacity = kVstMaxVendorStrLen;
+
+// The mouse wheel has no opcode of its own. Hosts send it as effVendorSpecific with the first
+// code in index, the second in value and the distance turned in opt.
+constexpr VstInt32 kWheelVendorCode = FourCharCode("stCA");
+constexpr VstInt32 kWheelMessageCode = FourCharCode("Whee");
+
+// Other vendor messages share the opcode, so both codes have to match.
+bool IsWheelMessage(VstInt32 index, VstIntPtr value) {
+  return index == kWheelVendorCode && value == kWheelMessageCode;
+}
+
+// Distances worth handing to the editor: finite and not zero. The sign gives the direction.
+bool IsUsableWheelDistance(float distance) {
+  return std::isfinite(distance) && distance != 0.0f;
+}
 } // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
@@ -46,7 +61,9 @@
   case effSetBlockSizeAndSampleRate:
   case effSetTotalSampleToProcess: return dispatchProcessing(opcode, value, opt);
   case effEditKeyDown:
-  case effEditKeyUp: return dispatchEditorKeys(opcode, index, value, opt);
+  case effEditKeyUp:
+  case effVendorSpecific: // carries the mouse wheel
+    return dispatchEditorKeys(opcode, index, value, opt);
   default: return 0; // effSetBypass, effStartProcess, effStopProcess and the rest
   }
 }
@@ -128,15 +145,24 @@
   return 1;
 }
 
-// Keys the host forwards to the editor: UI thread.
+// Keys and mouse wheel turns the host forwards to the editor: UI thread.
+// Keys are answered 0 whatever the editor returns; a wheel turn is answered 1
+// when the editor used it. Vendor messages other than the wheel are not taken.
 VstIntPtr AudioEffectX::dispatchEditorKeys(VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                            float opt) {
   if (!editor) return 0;
-  if (opcode == effEditKeyDown)
+  switch (opcode) {
+  case effEditKeyDown:
     editor->onKeyDown(index, static_cast<VstInt32>(value), opt);
-  else
+    return 0;
+  case effEditKeyUp:
     editor->onKeyUp(index, static_cast<VstInt32>(value), opt);
-  return 0;
+    return 0;
+  case effVendorSpecific:
+    if (!IsWheelMessage(index, value) || !IsUsableWheelDistance(opt)) return 0;
+    return editor->onWheel(opt) ? 1 : 0;
+  default: return 0;
+  }
 }
 
 VstInt32 AudioEffectX::processEvents(VstEvents*) { return 0; } // may be given null
